The operation queue's bookkeeping trusts the code of waiting operations too much. If isReady() throws during a scan, the queue stops starting operations; if it throws while the operation is being added, the exception reaches the caller. An operation that finishes while it is being added corrupts the list of held operations or stays in it unreported. One that finishes while waiting for a runner is still started. Finished operations can also be destroyed with the queue's mutex held, so a destructor that calls the queue may deadlock. We want the queue to keep working in these cases, treating a throwing isReady() as "not ready".

The queue calls into code it does not own at several moments: when it asks an operation whether it is ready, when it starts it, and when it drops what may be the last reference to it. Meanwhile, an operation can also finish outside the queue's control, because start() is public and an asynchronous operation may announce "isFinished" from any thread. I go through the places where an entry is added, scanned, taken by a runner and finished, and ask what happens to the bookkeeping if the operation does something awkward there.

The worst case is in pump(). It sets pumping to true, drops the lock and calls isReady() directly. That function is virtual, so an override may throw. Nothing in the loop catches the exception, so it leaves pump() with pumping still true. From then on, any call to pump() sees the flag, sets repump and returns. Operations in pending then have nobody to move them to the runners.

Take a queue without a limit whose pending holds A and B. A answered false when it was added and now throws from isReady(), while B is ready. Under the present lines the scan reaches A first, the exception escapes, and B is not even asked. Later pumps return at the pumping check. Under the new lines A's exception counts as false, the iterator moves on, B goes to runnable, and the scan ends normally. A stays in pending and is asked again on a later scan that reaches it.

In add() the same exception does different damage. The operation is already attached to its entry when isReady() is called, but the entry is not yet in all. The caller gets an exception from adding an operation, and the operation keeps a link to an entry whose position was never set. When it later reports its finish, finished() erases through that iterator, which is undefined behaviour.

That iterator problem needs no exception at all. The comment in add() covers a readiness change between attaching and listing, but not a finish. Suppose one thread adds an operation to an empty queue while another calls start() on it by hand, and the finish is reported just after attachToQueue(). Today finished() runs all.erase() on an unset position, and add() then lists the entry regardless, although its only report is already spent. With the change the entry is marked finished, all is left alone, and add() returns without listing it, so the count stays at 0.

I considered listing the entry before attaching it, which would also give position a value in time. However, listing and the decision between runnable and pending happen under one hold of the mutex today, so concurrent callers of add() get the same order in both. Splitting them would let a later entry in all overtake an earlier one on its way to the runners. Setting position to all.end() before attaching keeps that step in one piece, and it gives finished() a well-defined way to recognise an entry that is still being added.

There is a slightly earlier window too: the operation may finish before the link is in place. Its report may then have found no queue to tell, and I infer that none will follow. So add() asks isFinished() once after attaching and leaves a finished operation out, which matches the documented rule that adding a finished operation is ignored. In that branch I also reset queueLink_ under the operation's own mutex_. Otherwise the entry, which holds the operation, and the operation, which holds the entry, would keep each other alive. OperationQueueCore is already a friend of Operation, so this needs no new access.

Asking after attaching, not before, is what closes the window. If the finish comes later than the question, the link is already there and the report reaches finished(), either before the entry is listed, where the flag is checked under the lock, or after it, where the entry is taken out as usual. If both the question and the report see the finish, nothing is counted twice, because an unlisted entry only gets its flag set.

The runner has a smaller version of the same gap. pump() skips entries whose finished flag is set, but runRunner() takes the front of runnable and calls runStart() without looking at it. By then finished() has already decremented running for that entry, so an overridden start() would run on an operation that is over, outside the concurrency limit. I read the flag under the lock when the entry is taken and skip the start. A cancelled operation that has not finished is still started. One that finishes after the flag is read can still be started, because the lock has to be dropped before start().

The sibling claim in runRunner() must not depend on that flag. If a finished entry is taken while others wait, sliceOver() may still end this runner right afterwards. The entries left in runnable then need another runner on its way to the pool. So the claim stays as it is, and only the call to runStart() becomes conditional.

The last problem is about destruction. When pump() meets a finished entry, it erases it from pending while holding the mutex, and its local shared_ptr also goes away under the lock. If that was the last reference, the operation is destroyed there, along with anything its closures captured. A destructor that takes the queue's mutex again, as reading the name probably does, then deadlocks on a std::mutex its own thread holds. runRunner() avoids this by resetting its entry after unlocking, and pump() should be just as careful.

I move such entries into a small holder with list::splice, which does not allocate. The holder is declared before the lock in both pump() and finished(), so it is destroyed after the mutex is released. In finished() the operation's own reference to its link probably keeps the entry alive anyway, but relying on the holder costs nothing, and it also keeps the entry until requestPump() has returned. Entries that go to runnable do not pass through the holder. Their pointer is moved from the pending node, so pump() does not prolong the life of an operation that a runner has already finished with.

For exceptions, the alternative is a guard that resets pumping and lets the exception through. That would unblock the queue, but B in the example above would still go unasked whenever A throws ahead of it. A helper that turns a throwing answer into false fits better, because runStart() already drops exceptions from start() and leaves the operation in the queue. The visible difference for callers is that adding an operation whose isReady() throws no longer throws that exception; the operation waits in the queue instead.

Tests should pin down each case. One adds an operation whose isReady() throws, followed by a ready one, and expects the second to run. One has an isReady() override finish its own operation while it is being added, which makes that window deterministic, and expects a count of 0. One finishes an asynchronous operation while it sits in runnable and expects that its start() is not called. The last holds an operation back on a dependency, finishes it by hand, lets go of it, and has its destructor read the queue's name, expecting no deadlock.

@@ -1,7 +1,11 @@
 #include "runtime/OperationQueueCore.hpp"
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <list>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "runtime/WorkerPool.hpp"
@@ -16,6 +20,38 @@
 thread_local const void* tlStartingCore = nullptr;
 thread_local bool tlPumpAfterStart = false;
 
+// An operation's answer to isReady() or isFinished(). Both may be overridden, so they run
+// code the queue knows nothing about: an answer that throws counts as "no", like a start()
+// that throws is dropped, and cannot leave the queue's bookkeeping half done.
+bool answersYes(const Operation& operation, bool (Operation::*question)() const) noexcept {
+  try {
+    return (operation.*question)();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Entries that have left one of the queue's lists for good.
+//
+// Letting go of an entry may destroy its operation and whatever the operation's closures
+// captured, and those destructors may call back into the queue. So entries are moved here
+// while the queue's mutex is held, and the holder is declared before the lock: it is then
+// destroyed, and the entries with it, after the mutex has been released.
+class DepartedEntries {
+ public:
+  using List = std::list<std::shared_ptr<OperationQueueCore::Entry>>;
+
+  // Moves the entry at `position` out of `from`; returns the position after it.
+  List::iterator take(List& from, List::iterator position) {
+    const auto next = std::next(position);
+    entries_.splice(entries_.end(), from, position);
+    return next;
+  }
+
+ private:
+  List entries_;
+};
+
 class ScopedCurrentQueue {
  public:
   explicit ScopedCurrentQueue(OperationQueue* queue) : outer_(tlCurrentQueue) {
@@ -41,15 +77,32 @@
 
 void OperationQueueCore::add(std::shared_ptr<Operation> operation) {
   auto entry = std::make_shared<Entry>(std::move(operation), shared_from_this());
+  {
+    // Marks the entry as not listed yet, which is how finished() knows to leave `all` alone.
+    std::lock_guard lock(mutex);
+    entry->position = all.end();
+  }
   // Attached before the entry is visible: a readiness change in between only triggers a
-  // pump that finds nothing, and the code below picks the operation up.
+  // pump that finds nothing, and the code below picks the operation up. A finish in between
+  // only marks the entry, and the code below then leaves it out.
   entry->operation->attachToQueue(entry);
+  // Finished by hand before the link was in place: no report may follow, so the operation
+  // is ignored like any finished one. The link has to go as well, or the entry and the
+  // operation would keep each other alive.
+  if (answersYes(*entry->operation, &Operation::isFinished)) {
+    std::lock_guard operationLock(entry->operation->mutex_);
+    entry->operation->queueLink_.reset();
+    return;
+  }
   // Asked outside the lock, as pump() does: isReady() may take the operation's own locks.
-  const bool ready = entry->operation->isReady();
+  const bool ready = answersYes(*entry->operation, &Operation::isReady);
   bool submit = false;
   bool pumpNeeded = false;
   {
     std::lock_guard lock(mutex);
+    if (entry->finished) {
+      return;  // reported since it was attached; there is nothing left to wait for
+    }
     entry->position = all.insert(all.end(), entry);
     count.store(all.size(), std::memory_order_release);
     // Straight to the runners when nothing added earlier is still waiting to start.
@@ -94,6 +147,9 @@
   while (!runnable.empty()) {
     std::shared_ptr<Entry> entry = std::move(runnable.front());
     runnable.pop_front();
+    // An operation may finish while it waits here, started by hand or on its own account.
+    // finished() has given its place back by then, so starting it would exceed the limit.
+    const bool startable = !entry->finished;
     // The operation about to start may block; whatever waits behind it gets a runner of
     // its own.
     const bool sibling = !runnable.empty() && claimRunnerLocked();
@@ -101,7 +157,9 @@
     if (sibling) {
       submitRunner();
     }
-    runStart(*entry->operation);
+    if (startable) {
+      runStart(*entry->operation);
+    }
     entry.reset();
     if (sliceOver(sliceEnd)) {
       return;
@@ -122,6 +180,7 @@
 }
 
 void OperationQueueCore::pump() {
+  DepartedEntries departed;  // before the lock, so that it is destroyed after it
   std::unique_lock lock(mutex);
   if (pumping) {
     repump = true;
@@ -133,19 +192,20 @@
     repump = false;
     auto it = pending.begin();
     while (it != pending.end() && running < limitLocked()) {
-      const std::shared_ptr<Entry> entry = *it;
-      if (entry->finished) {
+      // Only this thread erases from `pending`, so the list keeps the entry alive while the
+      // lock is dropped.
+      const Entry& entry = **it;
+      bool ready = false;
+      if (!entry.finished) {
+        lock.unlock();
+        ready = answersYes(*entry.operation, &Operation::isReady);
+        lock.lock();
+      }
+      if (entry.finished) {
+        it = departed.take(pending, it);
+      } else if (ready && running < limitLocked()) {
+        submit = makeRunnableLocked(std::move(*it)) || submit;
         it = pending.erase(it);
-        continue;
-      }
-      lock.unlock();
-      const bool ready = entry->operation->isReady();
-      lock.lock();
-      if (entry->finished) {
-        it = pending.erase(it);
-      } else if (ready && running < limitLocked()) {
-        it = pending.erase(it);
-        submit = makeRunnableLocked(entry) || submit;
       } else {
         ++it;
       }
@@ -197,6 +257,7 @@
 }
 
 void OperationQueueCore::finished(Entry& entry) {
+  DepartedEntries departed;  // before the lock, so that it is destroyed after it
   bool pumpNeeded = false;
   {
     std::lock_guard lock(mutex);
@@ -204,12 +265,15 @@
       return;
     }
     entry.finished = true;
+    if (entry.position == all.end()) {
+      return;  // still being added: add() sees the mark and does not list the entry
+    }
     if (entry.started) {
       --running;
     }
     // Only operations still waiting to start can gain from the freed place.
     pumpNeeded = !pending.empty();
-    all.erase(entry.position);
+    departed.take(all, entry.position);
     count.store(all.size(), std::memory_order_release);
     if (all.empty()) {
       drained.notify_all();
